Convolving an image over its own pixels gives wrong results today. When the destination starts at the source's first pixel, results already stored are read back as source bytes for the neighbouring pixels, so callers need a second full-size image. Please make both forms of ImageConvolve give the same pixels in place as they give into a separate buffer, including when destination rows are further apart than source rows, as with tightly packed 16-bit output. Results for separate images and the progress fractions must stay as they are. Working memory of a few rows is fine; if it cannot be had, leave the destination untouched.

The present loop in Convolve computes one pixel with ConvolveAt, stores it, and moves on to the next. ConvolveAt reads directly from src each time it needs a weight's pixel. If dst and src are the same memory, the store for pixel x changes a byte that the sum for x + 1 still needs, and the stores of row y change bytes that row y + 1 still needs. The comment in the loop admits this by saying that dst must not overlap src.

A small example shows the size of the error. Take a single row 10, 20, 30 and a 3 by 3 table whose middle row is 1, 1, 1 and whose other weights are 0. Into a separate buffer the sums are 10 + 10 + 20 = 40, then 10 + 20 + 30 = 60, then 20 + 30 + 30 = 80. In place, the first store puts 40 over the 10, so the second sum is 40 + 20 + 30 = 90 and the third is 90 + 30 + 30 = 150. The caller gets 40, 90, 150 and no sign that anything went wrong.

The simplest cure is to copy the whole source whenever the two pointers are equal. That would be correct, but it only moves the second full-size image from the caller into this function. A kernel of seven rows needs seven source rows at a time, so that is the amount I want to keep. In-place filtering is mainly worth having because it saves that memory.

So I introduce a SourceWindow that holds one copied source row per kernel row. The sums read the copies and never src. Before a destination row is written, MoveWindow makes sure that every source row under the kernel has been copied. With the same spacing in both images, row y is then free to be overwritten, because its original bytes are in the window for as long as later rows need them.

Source row r goes into slot r % slots. The rows needed for one y are consecutive and there are at most slots of them, so no two of them compete for a slot. As y moves steadily in one direction, a row is replaced only by one that lies slots rows further along, and by then the replaced row has left the kernel's reach. That matters for correctness, because in place a row could not be loaded a second time. The held array records which row each slot has, with -1 for an empty slot.

At the top and bottom, the kernel reaches past the image and the edge row repeats. I keep the existing Clamp on the row number, so at y = 0 a 5 by 5 kernel gets the copy of row 0 for its first three lines. Those three lines point to the same slot, and row 0 is loaded once. An image of a single row works in the same way, with every line pointing to the one copy.

Across a row I can do better than clamping for each weight. Each copy gets columns / 2 extra pixels at both ends, filled with the edge pixel. Index x + c in the widened copy then holds exactly the value that Clamp(x + c - columns / 2, 0, width - 1) selects today. The float conversion or the lookup also happens once per source pixel when the row is loaded. Today a 7 by 7 kernel clamps the column and converts the byte 49 times for each destination pixel.

The results for separate images must not move, not even in the last bit of a float. ConvolveAt therefore keeps its order of summation: rows on the outside, columns on the inside, starting from 0.0f, with every weight included. I considered skipping zero weights while I was there. I leave them in, because a lookup table is the caller's data and could contain an infinity, for which a zero weight still affects the sum.

Equal spacing is not the whole story. The 16-bit form writes two bytes per pixel, so an 8-bit image packed at the start of a buffer meant for its result has dstSpan larger than srcSpan. Take width 2, four rows, srcSpan 2 and dstSpan 4. Today the very first store covers bytes 0 and 1, and byte 1 is the second source pixel, which the next sum still needs. By the end of row 0, bytes 0 to 3 have been written, which is all of source rows 0 and 1.

The window alone does not cure that case if the rows still run from top to bottom. With a three-row kernel, destination row 1 covers bytes 4 to 7, which are source rows 2 and 3, while the window has only reached row 2. Row 3 would be lost before it was copied. Running from the bottom up solves this: row 3 is written to bytes 12 to 15, row 2 to bytes 8 to 11, and by the time row 1 is written, source rows 2 and 3 have both been copied.

I choose the upward order only when src and dst are equal and the destination spacing is the larger one in magnitude. Otherwise the rows keep their present order. A smaller destination spacing is safe from top to bottom, because each written row then ends before the first source row that has not been copied. I take absolute values so that two negative spans follow the same rule. Overlaps that start at different addresses are a separate matter, and the comment above Convolve keeps them out of the contract.

Progress must not reveal the order of the rows. The loop therefore counts finished rows in done and derives y from it, and RowProgress receives done. A four-row image still reports 0, then 0, 1/3, 2/3 and 1 for its rows, and then 0 again, whichever way it runs. The parameter of RowProgress gets a new name, since it is no longer necessarily a row number.

The new cost is an allocation where there was none. For a width of 1024 and seven kernel rows it is 7 times 1030 floats, or 28840 bytes with four-byte floats. I allocate it before the first Report and return 0 if it fails, so dst keeps its contents, just as it does for a bad kernel. The return value says nothing about the failure, but it is already 0 on every path, and changing that would affect callers for a different reason. The arrays with one entry per kernel row have a fixed size, kMaxKernelSize, which sits beside the kernel table so that anyone adding a larger kernel sees it.

Tests should convolve a non-flat image with each of the 17 kernels into a separate buffer and again in place, and require identical pixels for both output widths. The 16-bit form needs one in-place run with equal spans wide enough for its output, and one with tight source rows and dstSpan of twice the width, on an image with more rows than the largest kernel. Images narrower or lower than the kernel deserve a case, as does one with a lookup table. A recorded list of progress fractions should be the same for an in-place run and a separate one.

@@ -234,6 +234,10 @@
   const float* table;
   int size;
 };
+// The largest size in the table below. The convolution keeps one copied source row per kernel row
+// and sizes its arrays by this, so a larger kernel has to raise it.
+constexpr int kMaxKernelSize = 7;
+
 // Indexed by kernel number, so the order is part of the interface. The entries hold addresses, so
 // the averaging tables may be filled after this array is set up.
 const KernelEntry kKernels[17] = {
@@ -244,29 +248,95 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The convolution sum at (x, y), edge pixels repeating; each source byte goes
-// through lookup when given.
-float ConvolveAt(int width, int height, int span, const uint8_t* src, int x, int y, const float* table, int rows,
-                 int columns, const float* lookup) {
+// Copies of the source rows under the kernel, as floats. Each copy is widened at both ends by
+// border pixels that repeat the edge pixel, so the sums need no clamping across a row. The sums
+// read only these copies: a source row may be overwritten once it has been copied.
+struct SourceWindow {
+  int width;
+  int height;
+  int span;
+  const uint8_t* src;
+  const float* lookup;
+  int border;
+  // Floats from one copy to the next.
+  int stride;
+  // There is one slot per kernel row. Source row r goes into slot r % slots, and held tells which
+  // source row a slot has at the moment, -1 for none.
+  int slots;
+  int held[kMaxKernelSize];
+  float* data;
+};
+
+// Sets up an empty window for a kernel of rows by columns. False means that the copies could not
+// be allocated; there is nothing to release then.
+bool MakeWindow(SourceWindow& window, int width, int height, int span, const uint8_t* src, int rows, int columns,
+                const float* lookup) {
+  window.width = width;
+  window.height = height;
+  window.span = span;
+  window.src = src;
+  window.lookup = lookup;
+  window.border = columns / 2;
+  window.stride = width + 2 * window.border;
+  window.slots = rows;
+  for (int& r : window.held) r = -1;
+  window.data = static_cast<float*>(AllocZeroed(size_t(rows) * size_t(window.stride), sizeof(float)));
+  return window.data != nullptr;
+}
+
+void FreeWindow(SourceWindow& window) {
+  std::free(window.data);
+  window.data = nullptr;
+}
+
+// Copies source row sy; each byte goes through lookup when given.
+void CopySourceRow(const SourceWindow& window, int sy, float* copy) {
+  const uint8_t* row = window.src + ptrdiff_t(sy) * window.span;
+  float* pixels = copy + window.border;
+  // The byte itself is the index, so a lookup table needs 256 entries.
+  for (int x = 0; x < window.width; ++x) pixels[x] = window.lookup ? window.lookup[row[x]] : float(row[x]);
+  const int last = window.width - 1;
+  for (int b = 1; b <= window.border; ++b) {
+    pixels[-b] = pixels[0];
+    pixels[last + b] = pixels[last];
+  }
+}
+
+// Points lines at the copies that the kernel rows need for destination row y, edge rows repeating.
+// As long as y moves in one direction, each source row is read once: a slot is reused only when
+// its row has left the kernel's reach.
+void MoveWindow(SourceWindow& window, int y, const float** lines) {
+  for (int r = 0; r < window.slots; ++r) {
+    // The table is centred by its half size: a 5 by 5 kernel reaches from -2 to +2, and at y = 0
+    // its first three rows all read source row 0.
+    const int sy = Clamp(y + r - window.slots / 2, 0, window.height - 1);
+    const int slot = sy % window.slots;
+    float* copy = window.data + ptrdiff_t(slot) * window.stride;
+    if (window.held[slot] != sy) {
+      CopySourceRow(window, sy, copy);
+      window.held[slot] = sy;
+    }
+    lines[r] = copy;
+  }
+}
+
+// The convolution sum at column x of the destination row that lines was set up for.
+float ConvolveAt(const float* const* lines, int x, const float* table, int rows, int columns) {
   float sum = 0.0f;
   for (int r = 0; r < rows; ++r) {
-    // The table is centred by its half size: a 5 by 5 kernel reaches from -2 to +2, and at y = 0
-    // its first three rows all read source row 0.
-    const int sy = Clamp(y + r - rows / 2, 0, height - 1);
-    const uint8_t* row = src + ptrdiff_t(sy) * span;
+    // The copy starts half a kernel before pixel 0, so entry x belongs to the kernel's first column.
+    const float* row = lines[r] + x;
     for (int c = 0; c < columns; ++c) {
-      const int sx = Clamp(x + c - columns / 2, 0, width - 1);
-      // The byte itself is the index, so a lookup table needs 256 entries.
-      const float v = lookup ? lookup[row[sx]] : float(row[sx]);
-      sum += v * table[r * columns + c];
+      sum += row[c] * table[r * columns + c];
     }
   }
   return sum;
 }
 
-// The last row reports 1; a single-row image does so at once, which also avoids a division by
-// zero.
-float RowProgress(int y, int height) { return height > 1 ? float(y) / float(height - 1) : 1.0f; }
+// done is the number of rows finished before this one, whichever end of the image they started
+// from. The last row to be finished reports 1; a single-row image does so at once, which also
+// avoids a division by zero.
+float RowProgress(int done, int height) { return height > 1 ? float(done) / float(height - 1) : 1.0f; }
 
 }  // namespace
 
@@ -358,7 +428,9 @@
 
 namespace {
 
-// Convolves into rows of dstSpan bytes; store writes one pixel from its sum.
+// Convolves into rows of dstSpan bytes; store writes one pixel from its sum. dst may be src itself,
+// with the same or another span; images that overlap from different start addresses are not
+// supported.
 template <typename Store>
 int Convolve(int width, int height, int srcSpan, const uint8_t* src, int dstSpan, uint8_t* dst, int kernel,
              ImageProgressCallback progress, const float* lookup, Store store) {
@@ -367,14 +439,24 @@
   int rows = 0, columns = 0;
   ConvolutionKernel(kernel, &table, &rows, &columns);
   if (!table || !src || !dst || width <= 0 || height <= 0) return 0;  // a bad kernel leaves dst as it is
+  SourceWindow window;
+  // Without memory for the window dst stays as it is too.
+  if (!MakeWindow(window, width, height, srcSpan, src, rows, columns, lookup)) return 0;
+  // In place, destination rows that lie further apart than the source rows would run ahead of the
+  // window and destroy rows not copied yet. From the last row upwards they only cover rows that
+  // have been copied already.
+  const bool upward = src == dst && std::abs(dstSpan) > std::abs(srcSpan);
   Report(0.0f);
-  for (int y = 0; y < height; ++y) {
+  for (int done = 0; done < height; ++done) {
+    const int y = upward ? height - 1 - done : done;
+    // All source rows for this destination row are copied before its first pixel is stored.
+    const float* lines[kMaxKernelSize] = {};
+    MoveWindow(window, y, lines);
     uint8_t* row = dst + ptrdiff_t(y) * dstSpan;
-    // Neighbouring source pixels are read after earlier results have been stored, so dst must not
-    // overlap src.
-    for (int x = 0; x < width; ++x) store(row, x, ConvolveAt(width, height, srcSpan, src, x, y, table, rows, columns, lookup));
-    Report(RowProgress(y, height));
-  }
+    for (int x = 0; x < width; ++x) store(row, x, ConvolveAt(lines, x, table, rows, columns));
+    Report(RowProgress(done, height));
+  }
+  FreeWindow(window);
   // Progress ends by going back to 0 after the last row has reported 1.
   Report(0.0f);
   return 0;
@@ -382,6 +464,7 @@
 
 }  // namespace
 
+// An image can be convolved in place by passing it as src and dst with the same span.
 int ImageConvolve(int width, int height, int srcSpan, const uint8_t* src, int dstSpan, uint8_t* dst, int kernel,
                   ImageProgressCallback progress) {
   return Convolve(width, height, srcSpan, src, dstSpan, dst, kernel, progress, nullptr,
@@ -389,7 +472,8 @@
 }
 
 // dstSpan counts bytes here too, not 16-bit pixels, because the rows are stepped through a byte
-// pointer.
+// pointer. In place, the 8-bit image starts at dst and the buffer has room for the 16-bit rows; the
+// source rows may be packed more tightly than the destination rows.
 int ImageConvolve(int width, int height, int srcSpan, const uint8_t* src, int dstSpan, uint16_t* dst, int kernel,
                   ImageProgressCallback progress, const float* lookup) {
   return Convolve(width, height, srcSpan, src, dstSpan, reinterpret_cast<uint8_t*>(dst), kernel, progress, lookup,
